The object snap table checks the arc and the ellipse only with their centres at the origin. A snap that forgets to add the centre, or measures from the origin, still gives the expected points there. The circle's centre lies off the origin to expose that mistake. The arc and ellipse need the same protection for their centre, quadrant, perpendicular and nearest snaps, and for the arc's ends and middle.

quarterArc is built about (0, 0, 0), and the ellipse rows expect quadrants at (4, 0, 0), (0, 2, 0), (-4, 0, 0) and (0, -2, 0), which are symmetric about the origin. For such curves, a point and its offset from the centre are the same numbers. The comment on the circle already names the danger: an answer measured from the origin by mistake shows up only when the centre lies elsewhere. The arc and the ellipse have no such row, so their snap code could lose the centre term and these checks would still pass.

Two concrete inputs show this. Suppose the ellipse quadrants came back as bare offsets from the centre. The present row gets (4, 0, 0) and its three companions, and it passes. With the centre at (1, 2, 0), the right answers are (5, 2, 0), (1, 4, 0), (-3, 2, 0) and (1, 0, 0), so the bare offsets fail. For the arc's nearest point, a pick of (6, 6, 0) lies at 45 degrees whether the direction is taken from the centre or from the origin. A pick of (7, 8, 0) on the moved arc is (6, 6) away from the centre and must give (1 + r, 2 + r, 0), where r is 5 / sqrt 2. Measured from the origin, its direction is (7, 8), which is not 45 degrees, so the answer lands elsewhere.

I keep the existing curves and add moved twins, because shifting quarterArc and ellipse themselves would rewrite rows that are correct and easy to read at the origin. I also prefer constructing the twins directly to transforming the existing entities: a transform would bring a second operation into the test, and a failure could then come from either one. The offset (1, 2, 0) matches the circle's centre, and its unequal coordinates also reveal x and y being swapped.

The expected values need no new assumption about the snap rules. Each moved row keeps the mode of an origin-centred counterpart and shifts the curve, the point that matters for that mode and the answers by the same vector. This matters most for the ellipse's perpendicular: the present row expects one foot, (0, 2, 0), from (0, 7, 0), although (0, -2, 0) is geometrically a foot too. The moved row therefore expects only (1, 4, 0) from (1, 9, 0), and it does not settle whether the far foot ought to be offered.

In the rows where the pick or last point plays no part, I leave it at origin, as the neighbouring rows do. That point is no longer the curve's centre, so these rows probably also notice a mode that starts to depend on it. The new rows sit in the same table, so they should go through the same status and point comparison as the others, and no separate test is needed.

@@ -21,6 +21,15 @@
 }
 // A quarter arc from (5, 0) to (0, 5) about the origin.
 std::unique_ptr<AcDbEntity> quarterArc() { return std::make_unique<AcDbArc>(AcGePoint3d(0, 0, 0), 5.0, 0.0, kPi / 2); }
+// The quarter arc above and the ellipse below with their centres moved to (1, 2). About the origin
+// a point and its offset from the centre are the same numbers, so only these two show whether the
+// centre is taken into account.
+std::unique_ptr<AcDbEntity> movedArc() {
+  return std::make_unique<AcDbArc>(AcGePoint3d(1, 2, 0), 5.0, 0.0, kPi / 2);
+}
+std::unique_ptr<AcDbEntity> movedEllipse() {
+  return std::make_unique<AcDbEllipse>(AcGePoint3d(1, 2, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(4, 0, 0), 0.5);
+}
 // The centre lies off the origin, so an answer measured from the origin by mistake shows up: the
 // quadrants are (3, 2), (1, 4), (-1, 2) and (1, 0).
 std::unique_ptr<AcDbEntity> circle() {
@@ -131,6 +140,19 @@
        {{4, 0, 0}, {0, 2, 0}, {-4, 0, 0}, {0, -2, 0}}},
       {"ellipse perpendicular", ellipse, AcDb::kOsModePerp, 0, origin, {0, 7, 0}, {{0, 2, 0}}},
       {"ellipse nearest", ellipse, AcDb::kOsModeNear, 0, {9, 0, 0}, origin, {{4, 0, 0}}},
+      // The arc and ellipse rows again, with the curve, the point the mode depends on and the
+      // answers all moved by (1, 2, 0).
+      {"moved arc ends", movedArc, AcDb::kOsModeEnd, 0, origin, origin, {{6, 2, 0}, {1, 7, 0}}},
+      {"moved arc middle", movedArc, AcDb::kOsModeMid, 0, origin, origin, {{1 + r, 2 + r, 0}}},
+      {"moved arc centre", movedArc, AcDb::kOsModeCen, 0, origin, origin, {{1, 2, 0}}},
+      {"moved arc quadrants on it", movedArc, AcDb::kOsModeQuad, 0, origin, origin, {{6, 2, 0}, {1, 7, 0}}},
+      {"moved arc perpendicular", movedArc, AcDb::kOsModePerp, 0, origin, {11, 12, 0}, {{1 + r, 2 + r, 0}}},
+      {"moved arc nearest", movedArc, AcDb::kOsModeNear, 0, {7, 8, 0}, origin, {{1 + r, 2 + r, 0}}},
+      {"moved ellipse centre", movedEllipse, AcDb::kOsModeCen, 0, origin, origin, {{1, 2, 0}}},
+      {"moved ellipse quadrants are its axes' ends", movedEllipse, AcDb::kOsModeQuad, 0, origin, origin,
+       {{5, 2, 0}, {1, 4, 0}, {-3, 2, 0}, {1, 0, 0}}},
+      {"moved ellipse perpendicular", movedEllipse, AcDb::kOsModePerp, 0, origin, {1, 9, 0}, {{1, 4, 0}}},
+      {"moved ellipse nearest", movedEllipse, AcDb::kOsModeNear, 0, {10, 2, 0}, origin, {{5, 2, 0}}},
       {"polyline vertices", polyline, AcDb::kOsModeEnd, 0, origin, origin,
        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
       {"polyline middles", polyline, AcDb::kOsModeMid, 0, origin, origin, {{5, 0, 0}, {15, 5, 0}, {5, 10, 0}}},
